When the last slide of a piece cannot be read, that piece is not saved. Its other slides end up in the next piece's file, or are lost if it was the final piece. Likewise, when a new presentation cannot be made for a later piece, its slides are pasted into the presentation of the piece before it.

Cut each piece independently. A piece should be saved under its own name with the slides that could be read, and should hold no slides of another piece. A piece with no readable slide still produces no file. Step numbers of reported failures stay the same.

The plan already says exactly which slides belong to which piece, because every Piece carries first and last. The loop in VisitSlides nevertheless flattens the plan into a run of single slides, and the code then works out the piece boundaries a second time. The counter positionInPiece_ decides when a new presentation is made, and the comparison of index with piece.last decides when one is saved. The two agree only as long as every slide can be fetched.

They diverge in VisitSlideAt. When slides.Item(index) fails at step 130, the failure is reported, sourceSlide_ stays empty and VisitSlide is not called. Skipping an unreadable slide is reasonable, but the call to SavePiece sits inside VisitSlide. If the unreadable slide is the last of its piece, step 214 is never evaluated for it, so the piece is neither saved nor closed, and positionInPiece_ is never set back to 0.

Take a deck of five slides named Deck.pptx, cut every two slides, with slide 2 unreadable. The plan is slides 1 to 2, 3 to 4, and 5. Slide 1 finds positionInPiece_ equal to 1, gets a new presentation and leaves the counter at 2. Slide 2 is reported and skipped. Slide 3 finds the counter at 2, so step 138 does not run and the slide is pasted behind slide 1. Slide 4 follows it, and because 4 is the last index of the second piece, the presentation is saved as Deck-0002.pptx.

The outcome is a Deck-0002.pptx holding slides 1, 3 and 4, no Deck-0001.pptx, and a correct Deck-0003.pptx. The only report is the one about slide 2, which says nothing about slide 1 being in the wrong file. A user who fixes slide 2 by hand has no reason to suspect the second piece.

At the end of a deck the result is worse. With six slides and slide 6 unreadable, slide 5 is pasted into a new presentation, and no later piece exists that could save it. The application is then told to quit, slide 5 appears in no file, and again the only report concerns slide 6.

The member piece_ leaks in a similar way. It lives as long as the whole call and is assigned only when Add succeeds at step 138. If Add fails for the second piece, piece_ still refers to the first piece's presentation, which step 218 has closed by then. Step 140 therefore pastes into a presentation that belongs to another piece. What that does depends on the implementation of the object model. It probably fails with some message about a closed presentation, but nothing in this code guarantees it.

Both problems come from state that outlives the piece it describes. The smallest remedy would be to reset positionInPiece_ and piece_ at the start of each piece and to add a second save for the case where the last slide is skipped. That keeps two notions of a piece boundary and relies on each exit path remembering the resets. I prefer to tie the state to an object that exists for one piece only, so that there is nothing to reset.

So I introduce a class PieceInProgress, constructed once per planned piece. It holds the piece's presentation and whether the piece has been started, and it has the operations a piece needs: starting, pasting, saving and closing. A new function CutPiece goes through the planned slides, fetches each one, and hands the readable ones to CarrySlide. After the loop it calls SavePiece if the piece was started. Saving then depends on the end of the plan's range and not on the success of one particular slide.

The presentation is still made lazily, with the first slide that could be read, and after that slide's Copy at step 134. Making it at the start of the loop would be simpler, but a piece whose slides are all unreadable would then be saved as an empty file. Today such a piece leaves nothing behind, provided no earlier piece is still open, and that is the behaviour I want to keep. The order of steps 134, 138 and 140 also stays as it is.

StartOnce sets its flag before it calls Add. A failed Add is then reported once for the piece and not tried again for each slide, which matches the present counter: it advances whether or not Add worked. The following pastes fail at step 140 with the message from Use about an object variable not being set. That already happens when the very first piece cannot get a presentation, so later pieces now behave like the first. Step 216 is still attempted in that case, as it is now.

Saving and closing keep going through the application's ActivePresentation. Using the presentation returned by Add would look tidier, but it would change the failure text at steps 216 and 218 when no presentation is open, and the task does not call for that. RefuseToOverwriteAnInput still runs before the save within step 216, so a piece that is now saved where it was previously lost passes the same check. A failed Copy at step 134 is still followed by the paste, because a step's failure is reported and the procedure continues.

With positionInPiece_ gone, its bookkeeping goes too: steps 122, 222 and 224, the comparisons at 136 and 214, the Increment helper and the limits header it needed. None of those steps touches the object model. The only failure among them is the overflow in Increment, which would need a single piece of more than two billion slides. Each step also checks whether the job was asked to stop, but the remaining steps for every slide do the same, so a stop request is still noticed promptly.

With the new code, the five-slide example gives Deck-0001.pptx with slide 1, Deck-0002.pptx with slides 3 and 4, and Deck-0003.pptx with slide 5, plus the same single report at step 130. In the six-slide example, Deck-0003.pptx is written with slide 5. Callers such as the command-line tool receive piecesSaved in the result, and it now lists those extra files. A deck whose slides can all be read goes through the same object model calls in the same order as before.

A test should script Item to fail for the last slide of a middle piece and of the final piece, then check the slides in each saved file as well as piecesSaved. A second case should make every slide of one piece unreadable and expect no file for it, with its neighbours intact and their numbers unchanged. A third should let Add succeed once and then fail, and expect that the first piece's presentation receives no further paste. The existing checks on step numbers should hold unchanged.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <optional>
 
@@ -32,15 +31,43 @@
     return object;
 }
 
-void Increment(std::int32_t& counter) {
-    if (counter == std::numeric_limits<std::int32_t>::max()) throw Failure(FailureKind::Other, QStringLiteral("Overflow"));
-    ++counter;
-}
-
 QString CanonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 // The step that closes the source: its pieces are complete from there on.
 constexpr int kSourceClosedLine = 230;
+
+// One piece of the plan while it is cut. Each piece has its own object, so nothing of a piece (its
+// presentation, or that it was started) is left over for the next one, whatever failed.
+class PieceInProgress {
+public:
+    PieceInProgress(Procedure& proc, const std::shared_ptr<Application>& app) : proc_(proc), app_(app) {}
+    PieceInProgress(const PieceInProgress&) = delete;
+    PieceInProgress& operator=(const PieceInProgress&) = delete;
+
+    // Step 138: makes the piece's presentation, the first time only. One that cannot be made is
+    // reported once and not tried again; the pastes into it fail then.
+    void StartOnce() {
+        if (started_) return;
+        started_ = true;
+        proc_.Step(138, [&] { presentation_ = Use(Use(app_).Presentations()).Add(); });
+    }
+
+    // Whether a slide of the piece could be read, so that there is something to save.
+    bool Started() const { return started_; }
+
+    // Appends the slide on the clipboard to the piece.
+    std::shared_ptr<SlideRange> Paste() { return Use(Use(presentation_).Slides()).Paste(); }
+
+    // The piece is saved and closed as the application's active presentation.
+    void SaveAs(const QString& target) { Use(Use(app_).ActivePresentation()).SaveAs(target); }
+    void Close() { Use(Use(app_).ActivePresentation()).Close(); }
+
+private:
+    Procedure& proc_;
+    const std::shared_ptr<Application>& app_;
+    std::shared_ptr<Presentation> presentation_;
+    bool started_ = false;
+};
 
 // One call of CutFileByInterval: the working state and the numbered steps.
 class Cutter {
@@ -95,7 +122,6 @@
             if (opened) result_.openedBy = opened->Opened();
         });
         proc_.Step(118, [&] { host_.SetMousePointer(kPointerHourglass); });
-        proc_.Step(122, [&] { positionInPiece_ = 1; });
         proc_.Step(124, [&] { pieceApp_ = CreateApplication(); });
         proc_.Step(128, [&] { result_.slideCount = Use(Use(Use(source_).ActivePresentation()).Slides()).Count(); });
     }
@@ -118,28 +144,33 @@
         proc_.Step(130, [&] {
             pieces = PlanPieces(fileName_, count, slidesPerPiece_, options_.plan, options_.pieceExtension);
         });
-        for (const Piece& piece : pieces)
-            for (int index = piece.first; index <= piece.last; ++index) VisitSlideAt(*slides, index, piece);
+        for (const Piece& planned : pieces) CutPiece(*slides, planned);
         sourceSlide_.reset();
     }
 
-    void VisitSlideAt(Slides& slides, int index, const Piece& piece) {
-        sourceSlide_.reset();
-        proc_.Step(130, [&] { sourceSlide_ = slides.Item(index); });
-        if (sourceSlide_) VisitSlide(index, piece);
-    }
-
-    void VisitSlide(int index, const Piece& piece) {
+    // One piece of the plan, from its first slide to its last. A slide that cannot be read is
+    // reported and left out; the piece is saved with the others, also when the unreadable slide is
+    // its last. A piece without any readable slide is not started, so no file is written for it.
+    void CutPiece(Slides& slides, const Piece& planned) {
+        PieceInProgress piece(proc_, pieceApp_);
+        for (int index = planned.first; index <= planned.last; ++index) {
+            sourceSlide_.reset();
+            proc_.Step(130, [&] { sourceSlide_ = slides.Item(index); });
+            if (sourceSlide_) CarrySlide(piece);
+        }
+        if (piece.Started()) SavePiece(planned, piece);
+    }
+
+    // Steps 134 to 212: the source slide goes to the end of the piece, looking as it does in the
+    // source. The first slide carried starts the piece.
+    void CarrySlide(PieceInProgress& piece) {
         proc_.Step(134, [&] { Use(sourceSlide_).Copy(); });
-        if (proc_.Test(136, [&] { return positionInPiece_ == 1; }))
-            proc_.Step(138, [&] { piece_ = Use(Use(pieceApp_).Presentations()).Add(); });
-        proc_.Step(140, [&] { pasted_ = Use(Use(piece_).Slides()).Paste(); });
+        piece.StartOnce();
+        proc_.Step(140, [&] { pasted_ = piece.Paste(); });
         proc_.Step(142, [&] { Use(pasted_).SetDesign(Use(sourceSlide_).Design()); });
         proc_.Step(144, [&] { Use(pasted_).SetColorScheme(Use(sourceSlide_).ColorScheme()); });
         if (proc_.Test(146, [&] { return Use(sourceSlide_).FollowMasterBackground() == kFalse; })) CarryBackground();
         proc_.Step(212, [&] { pasted_.reset(); });
-        if (proc_.Test(214, [&] { return index == piece.last; })) SavePiece(piece);
-        proc_.Step(224, [&] { Increment(positionInPiece_); });
     }
 
     std::shared_ptr<Fill> SourceFill() { return Required(Use(sourceSlide_).BackgroundFill()); }
@@ -233,16 +264,16 @@
                        [&] { PastedFill()->OneColorGradient(style(), variant(), SourceFill()->GradientDegree()); });
     }
 
-    // Steps 214 to 222: the piece is complete; it is saved and closed, and the next slide starts a new one.
-    void SavePiece(const Piece& piece) {
-        const QString target = PiecePath(outFolder_, piece);
+    // Steps 216 and 218: every slide planned for the piece was visited; it is saved under its planned
+    // name and closed.
+    void SavePiece(const Piece& planned, PieceInProgress& piece) {
+        const QString target = PiecePath(outFolder_, planned);
         proc_.Step(216, [&] {
             RefuseToOverwriteAnInput(target);
-            Use(Use(pieceApp_).ActivePresentation()).SaveAs(target);
+            piece.SaveAs(target);
             result_.piecesSaved << target;
         });
-        proc_.Step(218, [&] { Use(Use(pieceApp_).ActivePresentation()).Close(); });
-        proc_.Step(222, [&] { positionInPiece_ = 0; });
+        proc_.Step(218, [&] { piece.Close(); });
     }
 
     // A piece named like a file of the job (Deck-0001.pptx listed beside Deck.pptx) would destroy
@@ -275,10 +306,8 @@
 
     std::shared_ptr<Application> source_;
     std::shared_ptr<Application> pieceApp_;
-    std::shared_ptr<Presentation> piece_;
     std::shared_ptr<SlideRange> pasted_;  // the source slide pasted into the piece
     std::shared_ptr<Slide> sourceSlide_;
-    std::int32_t positionInPiece_ = 0;  // of the slide being pasted, from 1
     bool displayMasterShapes_ = false;
     std::optional<TemporaryFolder> imageFolder_;
     CutResult result_;
